A visual template's description can name only its mesh, so the only materials loaded along with the template are the ones the mesh itself names. A material that a script later puts on the visual, such as a hurt or night look, is first loaded at that moment, in the middle of play. Let a description that names a mesh also list extra materials in `<preloadMaterial>` children of `<visual>`, and have them loaded with the template, after the mesh. A listed name that no material has, or an element without a name, should be reported against the description and skipped. Descriptions without the element must behave as they do now.

A template's description is read by `readMeshName`, which returns one string: the text of the first `<meshName>` under the first `<visual>` root. Everything else in the description is ignored. `createResource` then loads that mesh with the manager installed as OGRE's serializer listener, and `processMaterialName` loads each material as the mesh names it. So the materials loaded with a template are exactly those written into the mesh file.

That misses materials that arrive later. A visual has `setMaterialByName`, so scripts can swap a sub-entity's material while the game runs. The mesh says nothing about such a material, so unless something else has used it, its textures and programs are probably read at the moment of the swap. The author knows in advance which looks a model will wear, and the description is the natural place to say so.

I considered having scripts request the load through a new function on the Lua class. That would put the knowledge in every script that uses the model, and each one would have to call it early enough. The description is read once per template, at the point where the loading cost is already being paid, so an optional element there fits better. I name it `<preloadMaterial>` rather than `<material>`, because a plain `<material>` could look like an instruction to replace the mesh's own material.

The template class holds only `meshName`, and the list does not need to outlive the load. I therefore keep it out of the template and return a small local struct, `TemplateDescription`, from the reader. `createResource` takes the mesh name from it, uses the list once, and drops it. No other class has to know about the list.

The reading of the mesh name has to stay exactly as it is. The new `readDescription` still takes the first `<visual>` root and its first `<meshName>`, and a missing element or one without text still gives an empty name. A parse error still reports the same message, ending in "the template has no mesh", and returns with both the mesh name and the list empty.

Take a description holding `<meshName>guard.mesh</meshName>`, then `<preloadMaterial>Guard/Hurt</preloadMaterial>` twice, then `<preloadMaterial>Guard/Gone</preloadMaterial>`, where no material has the last name. At present the reader returns "guard.mesh", and the three other elements have no effect at all. With the new reader the mesh name is the same and the list is "Guard/Hurt", "Guard/Gone". After the mesh loads, the first material is loaded, and the second produces the report "its material to preload Guard/Gone is unknown; it is ignored".

Repeated names are dropped while reading. Loading a loaded material again should cost next to nothing in OGRE, but an unknown name written twice would be reported twice, which tells the author nothing new. I use a set of the names already seen beside the ordered vector, so the materials load in document order and a very long list does not turn into a quadratic search.

An element without text needs its own answer. For `<preloadMaterial/>`, `GetText` gives null and the name is empty. Passing an empty name to OGRE would lead to a report with a hole where the name should be, so the reader says that a `<preloadMaterial>` names no material and goes on to the next element.

An unknown name should not fail the template. `processMaterialName` already tolerates one: `getByName` gives a null pointer and nothing loads. A material to preload is less essential still, because the visual can be shown without it. The difference is that nobody would otherwise learn of the misspelling until the swap, so here I report it. The mesh path remains silent about unknown names, as it is now.

An exception thrown while a preloaded material loads is another matter, and I let it propagate. That is what happens today with a material named by the mesh, since `processMaterialName` catches nothing. I was tempted to catch `Ogre::Exception` and report it, but the engine deliberately lets OGRE's I/O exception "Disc Ejection" travel out through Lua calls, and a broad catch here would swallow it.

Both paths need the same lookup followed by `load(false)`, so I put these into one helper, `loadMaterialInForeground`, which returns false when no material has the name. `processMaterialName` calls it and ignores the result, while the preloading loop uses it to decide on the report. `checkMeshMaterial` stays in `processMaterialName` alone: it takes the mesh as well as the name, so it belongs to a material that a mesh is naming, and a preloaded material is not tied to any submesh.

The order in `createResource` matters. The materials are preloaded after the mesh, so a mesh that is not in the game's data still throws first, with the same text, and no time goes into materials for a model that cannot be shown. The preloading stays inside the branch for a non-empty mesh name, so a description without a mesh preloads nothing. I also give `ListenerSwap` a scope of its own around the mesh load. The manager is then OGRE's listener only while the mesh loads, and the previous one is back before the extra materials are touched.

If two templates share a mesh, the second one's mesh load may find the mesh already loaded, and the listener is then probably not called. The preloading does not depend on the listener, so the second template's list is still honoured. The cost of the feature is memory: a preloaded material probably stays loaded in OGRE's material manager even if no visual ever wears it. That is the author's choice, made by listing it.

Tests should pin down a few things. After linking a template that lists a known material its mesh does not use, `isLoaded` on that material should be true. An unknown name and an empty element should each leave the template usable, with its mesh name set. A description without `<preloadMaterial>` should give the same mesh name as before. A description with a missing mesh and a listed material should throw the existing error and leave that material unloaded.

@@ -2,7 +2,9 @@
  * Loads visual templates from their descriptions, builds visuals from them in OGRE's scene, and
  * advances every visual's animator once per frame. createResource reads the template's mesh name
  * and loads that mesh with this manager installed as OGRE's mesh-serializer listener, so
- * processMaterialName checks and loads each material as the mesh names it. createVisual makes the
+ * processMaterialName checks and loads each material as the mesh names it. The further materials
+ * that the description lists in <preloadMaterial> elements are loaded after the mesh, so that a
+ * later change of material finds them ready. createVisual makes the
  * entity and node, tags the entity with an EngineUserObject and appends the visual's animator to
  * mAnimators. advance, run from frameStarted, walks that list. Because what the animators run may
  * add or remove visuals, removals during a walk only null their slot, and orphaned animators are
@@ -29,6 +31,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace qv::resource {
 
@@ -41,21 +46,73 @@
 // together.
 constexpr std::uint32_t kVisualFlag = 2;
 
-// The text of <visual><meshName>; empty when missing or without text.
-std::string readMeshName(const std::string& xml, const std::string& source) {
+// What a template's description asks for.
+struct TemplateDescription {
+    // The text of <visual><meshName>; empty when missing or without text.
+    std::string meshName;
+    // The names in <visual><preloadMaterial> elements, in document order, without repeats.
+    std::vector<std::string> preloadMaterials;
+};
+
+// The element's text; empty when the element is null or without text.
+std::string elementText(const TiXmlElement* element) {
+    const char* text = element ? element->GetText() : nullptr;
+    return text ? std::string(text) : std::string();
+}
+
+// The materials that the <preloadMaterial> children of root name. An element without a name is
+// reported and skipped.
+std::vector<std::string> readPreloadMaterials(const TiXmlElement& root, const std::string& source) {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    for (const TiXmlElement* element = root.FirstChildElement("preloadMaterial"); element;
+         element = element->NextSiblingElement("preloadMaterial")) {
+        const std::string name = elementText(element);
+        if (name.empty()) {
+            qv::core::reportDataError(source, "a <preloadMaterial> names no material; it is ignored");
+            continue;
+        }
+        if (seen.insert(name).second) names.push_back(name);
+    }
+    return names;
+}
+
+TemplateDescription readDescription(const std::string& xml, const std::string& source) {
+    TemplateDescription description;
     TiXmlDocument document;
     qv::core::parseXml(document, xml, source);
     // On a parse error the template keeps an empty mesh name, and createResource then loads no
-    // mesh.
+    // mesh and preloads no material.
     if (document.Error()) {
         qv::core::reportDataError(source, qv::core::xmlErrorText(document) + "; the template has no mesh");
-        return std::string();
-    }
-    // Only the first <visual> root and its first <meshName> child are read.
-    TiXmlElement* root = document.FirstChildElement("visual");
-    TiXmlElement* element = root ? root->FirstChildElement("meshName") : nullptr;
-    const char* text = element ? element->GetText() : nullptr;
-    return text ? std::string(text) : std::string();
+        return description;
+    }
+    // Only the first <visual> root is read: its first <meshName> child and its <preloadMaterial>
+    // children.
+    const TiXmlElement* root = document.FirstChildElement("visual");
+    if (!root) return description;
+    description.meshName = elementText(root->FirstChildElement("meshName"));
+    description.preloadMaterials = readPreloadMaterials(*root, source);
+    return description;
+}
+
+// Loads the material of that name; false when no material has it.
+bool loadMaterialInForeground(const std::string& name) {
+    // getByName gives a null pointer for an unknown name, and nothing then loads. load(false)
+    // loads in the foreground, so the material is ready on return.
+    Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName(name, Ogre::RGN_AUTODETECT);
+    if (!material) return false;
+    material->load(false);
+    return true;
+}
+
+// An unknown name is reported and skipped: the visual can be shown without that material. An
+// exception from a load propagates, as it does for a material that the mesh names.
+void preloadMaterials(const std::vector<std::string>& names, const std::string& source) {
+    for (const std::string& name : names) {
+        if (!loadMaterialInForeground(name))
+            qv::core::reportDataError(source, "its material to preload " + name + " is unknown; it is ignored");
+    }
 }
 
 // Puts the previous mesh-serializer listener back however the load ends.
@@ -113,17 +170,22 @@
     // For any other format, the template is linked with an empty mesh name.
     if (ArchiveManager::formatOf(Visual::kTypeId) == FORMAT_XML) {
         const std::string source = descriptionSource("visual", identifier, *stream);
-        std::string meshName = readMeshName(stream->readAll(), source);
+        const TemplateDescription description = readDescription(stream->readAll(), source);
+        const std::string& meshName = description.meshName;
         if (!meshName.empty()) {
             visualTemplate->meshName = meshName;
             // Said in the game's words, naming the description that asked,
             // rather than as OGRE's lookup in its resource groups.
             if (!meshIsAvailable(meshName))
                 throw std::runtime_error(source + ": its mesh " + meshName + " is not in the game's data");
-            // While the mesh loads, OGRE calls processMaterialName on this manager for each
-            // material name.
-            ListenerSwap swap(this);
-            Ogre::MeshManager::getSingleton().load(meshName, Ogre::RGN_AUTODETECT);
+            {
+                // While the mesh loads, OGRE calls processMaterialName on this manager for each
+                // material name.
+                ListenerSwap swap(this);
+                Ogre::MeshManager::getSingleton().load(meshName, Ogre::RGN_AUTODETECT);
+            }
+            // Only once the mesh has loaded: a refused mesh costs no further loading.
+            preloadMaterials(description.preloadMaterials, source);
         }
     }
     return visualTemplate;
@@ -131,10 +193,9 @@
 
 void VisualManager::processMaterialName(Ogre::Mesh* mesh, Ogre::String* name) {
     qv::loader::checkMeshMaterial(*mesh, *name);
-    // getByName gives a null pointer for an unknown name, and nothing then loads. load(false)
-    // loads in the foreground, so the material is ready before the entity is made.
-    Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName(*name, Ogre::RGN_AUTODETECT);
-    if (material) material->load(false);
+    // The material is ready before the entity is made. A name that no material has loads nothing
+    // and is not reported here.
+    loadMaterialInForeground(*name);
 }
 
 Handle<Visual> VisualManager::createVisual(const std::string& templateIdentifier, const std::string& name,
